The tests for the overlap window's choices never have more than one pair waiting when a choice is made. "Tout garder (fermer)" is therefore checked on a list of one pair, where it cannot be told apart from settling just the pair shown. We want cases with two pairs waiting: "Conserver" and "Garder les deux" must settle the pair shown and leave the other waiting, undoing a "Conserver" must list both again, and "Tout garder" must settle both. After that, a change to one pair's member must bring back that pair alone.

The closing part of KeptBothIsNotAskedAgainUntilOneOfTheTwoChanges says that "Tout garder (fermer)" keeps every pair the same way. It builds a BeamAndTube, runs Lier, applies KeepAll and runs Lier again, then expects that the pair no longer waits. The only pair it names is the one returned by pair(), the tube and the beam's middle piece. With a single pair in the list, "every pair" and "the pair shown" mean the same thing, so the claim in the comment is not really tested.

An example shows the gap. Suppose KeepAll wrongly settled only the front of overlap_pairs. Under the present lines the list holds one entry, the front is that entry, the list becomes empty, and the expectation after the next Lier holds. With a list of two entries, the twins first and the tube's pair second, the same fault leaves the tube's pair in the list, and the new expectation that overlap_pairs is empty fails at once.

The material for a second pair already exists in the memory refusal test. Its session lambda makes two segments on the same two joints at y = 8000, from x = 0 to x = 1000, gives one the hea section and the other tube_section, and puts them in overlap_pairs. That test expects two pairs to wait once the Lier completes, so Lier is known to leave these twins for the user. I move this setup into the fixture as add_waiting_twins, which returns the pair, and session calls it. Copying the same lines into each new case would be the alternative, but then several copies of one geometry would have to stay in step.

In session the list is assigned as a whole, while the helper uses push_back. The fixture's app is fresh at that point, so the list ends up with the same single entry. The local reference m in session has no other use once the setup has moved, so it goes too. The hidden beam, the selected tube and joint, and the import report stay set as they are now, so the refusal test still starts from the same state.

The order of the list matters for the new cases. A choice probably applies to the front of overlap_pairs, as the window shows the first pair. The declared rule for a search is that pairs already waiting keep their places first and the others follow. Since the twins are listed before Lier runs, they should be at the front afterwards. I assert this instead of assuming it, so that a change of order stops the case there, with a clear reason, before a choice is applied to the wrong pair.

The first new case deletes one twin in favour of the other. The twins' entry has to leave the list while the tube's pair still waits. Undo has to bring back the exact list seen before the choice, order included, because the history keeps the waiting pairs along with each model. Redo has to settle the twins again and still leave the other pair. For this I save the whole list after Lier and compare it after undo, which is stricter than asking whether each pair is present.

For "Garder les deux", I apply the choice to the twins and run Lier again before checking. The second search must not ask about the twins, because neither member has changed, and it must still list the tube's pair, which nobody has settled. This would catch a choice that records or clears too much, which a list of one pair cannot reveal.

For "Tout garder", both pairs must be gone straight after the choice and again after the next Lier. Then piece_load doubles the load on the beam's middle piece and Lier runs once more. The tube's pair must come back, as it already does today, and the twins must not, because their own data is the same. That last check pins the memory of kept pairs to each pair's members and not to the model as a whole. Every expectation rests on behaviour the program already declares, so nothing outside the tests has to change.

@@ -169,6 +169,17 @@
     other = *add_case(m, LoadCase{"autre"});
     m.cases.at(loads).loads = {load::Distributed{beam, {0, 0, -3000}}};
   }
+  // Two members elsewhere on one joint pair, in different sections, listed
+  // as waiting already: Lier leaves them for the user too.
+  SegmentPair add_waiting_twins() {
+    Model& m = app.model;
+    const u64 g = *add_node(m, {0, 8000, 0}), h = *add_node(m, {1000, 8000, 0});
+    const u64 one = *add_segment(m, g, h), two = *add_segment(m, g, h);
+    m.segments.at(one).section = hea;
+    m.segments.at(two).section = tube_section;
+    app.overlap_pairs.push_back({one, two});
+    return {one, two};
+  }
   void link() { run_menu_command(app, MenuCommand::LinkSegments); }
   // The beam's piece between the tube's joints.
   u64 middle_piece() const {
@@ -250,6 +261,23 @@
   }
 }
 
+TEST(WaitingPairs, AKeepSettlesOnlyThePairShownAndUndoListsBothAgain) {
+  BeamAndTube f;
+  const SegmentPair twins = f.add_waiting_twins();
+  f.link();
+  const std::vector<SegmentPair> both = f.app.overlap_pairs;
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.front(), twins);
+  f.choose({OverlapChoice::Kind::DeleteSegment, twins.second});
+  EXPECT_FALSE(f.waits(twins));
+  EXPECT_TRUE(f.waits(f.pair()));
+  undo(f.app);
+  EXPECT_EQ(f.app.overlap_pairs, both);
+  redo(f.app);
+  EXPECT_FALSE(f.waits(twins));
+  EXPECT_TRUE(f.waits(f.pair()));
+}
+
 TEST(WaitingPairs, KeptBothIsNotAskedAgainUntilOneOfTheTwoChanges) {
   // After "Garder les deux": whether the pair waits again after a change
   // (none, or an edit of one member) and a search of the model (Lier, or
@@ -314,16 +342,33 @@
     refresh_waiting_pairs(f.app);
     EXPECT_FALSE(f.waits(pair));
   }
-  // "Tout garder (fermer)" keeps every pair the same way.
+  {
+    // Of two pairs waiting, only the one shown is kept both.
+    BeamAndTube f;
+    const SegmentPair twins = f.add_waiting_twins();
+    f.link();
+    ASSERT_EQ(f.app.overlap_pairs.front(), twins);
+    f.choose({OverlapChoice::Kind::KeepBoth, 0});
+    f.link();
+    EXPECT_FALSE(f.waits(twins));
+    EXPECT_TRUE(f.waits(f.pair()));
+  }
+  // "Tout garder (fermer)" keeps every pair the same way; a change of one
+  // pair's member asks about that pair alone.
   BeamAndTube f;
+  const SegmentPair twins = f.add_waiting_twins();
   f.link();
   const SegmentPair pair = f.pair();
+  ASSERT_EQ(f.app.overlap_pairs.size(), 2u);
   f.choose({OverlapChoice::Kind::KeepAll, 0});
+  EXPECT_TRUE(f.app.overlap_pairs.empty());
   f.link();
   EXPECT_FALSE(f.waits(pair));
+  EXPECT_FALSE(f.waits(twins));
   piece_load(f);
   f.link();
   EXPECT_TRUE(f.waits(pair));
+  EXPECT_FALSE(f.waits(twins));
 }
 
 // ---------------------------------------------------------------- a Lier refused for lack of memory
@@ -335,12 +380,7 @@
   // again). Each allocation of the Lier refused in turn.
   const auto session = [] {
     auto f = std::make_unique<BeamAndTube>();
-    Model& m = f->app.model;
-    const u64 g = *add_node(m, {0, 8000, 0}), h = *add_node(m, {1000, 8000, 0});
-    const u64 one = *add_segment(m, g, h), two = *add_segment(m, g, h);
-    m.segments.at(one).section = f->hea;
-    m.segments.at(two).section = f->tube_section;
-    f->app.overlap_pairs = {{one, two}};
+    f->add_waiting_twins();
     f->app.view.hidden_segments = {f->beam};
     f->app.view.selected_segments = {f->tube};
     f->app.view.selected_nodes = {f->a};
